Saving to a path that is a symbolic link replaces the link itself with a regular file. The file the link led to keeps its old content, although reading the same path follows the link. People who keep a language or INI file elsewhere and link to it lose that arrangement on the first save.

Saving should update the file that the link leads to and keep the link, also through several links. If that file does not exist yet, it should be created. If the links run in a circle, saving should fail and change nothing. Paths that are not links should behave as before.

replaceFile builds target directly from path, writes a temporary file whose name is path plus ".tmp" and a random number, and renames it over target at the end. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

Reading behaves differently. readFile checks the path with std::filesystem::is_regular_file and opens it with std::ifstream, and both follow links. So a program can load the shared file through the link, change it and save it, and afterwards the link has become a private regular file. Anyone who opens the shared file directly still gets the old content. Admin saves language files through replaceFile and the INI code uses it too, so one correction here covers both.

Take /etc/app/lang.bin as a link to ../shared/main.bin. Today the temporary file is, say, /etc/app/lang.bin.tmp4711, and the rename puts it in place of the link, while /etc/shared/main.bin stays old. With the links followed first, the name becomes /etc/app/../shared/main.bin, the temporary file is /etc/app/../shared/main.bin.tmp4711, and the rename replaces the shared file. The link is left alone. For a plain path such as lang.bin, the temporary name is still lang.bin.tmp4711, as today.

Opening the link for writing would also reach the right file, but it would truncate the old content before the new content is complete, which is exactly what the temporary file avoids. So I keep the scheme and only change which name it works on. The temporary name has to come from the resolved name as well as the rename target. If only target changed, the temporary file would stay beside the link, and the rename would fail whenever the link points into another file system.

I considered letting the standard library resolve the whole path. std::filesystem::canonical requires the file to exist, so it fails for a first save. weakly_canonical accepts missing parts, but it normalises ordinary paths too, and for a link to a missing file it probably stops at the link's own name. A small loop over is_symlink and read_symlink does only what is needed. It holds the name as a std::string and changes it only after a link has been read, so a path that is not a link passes through character for character.

A relative link counts from the directory that holds the link, not from the working directory, so each step joins link.parent_path() with the link's content. The path operator / discards the left side when the right side is absolute, which handles absolute links without a separate branch. I must not normalise the joined path: if a directory in it is itself a link, removing ".." as text could name a different file than the system would reach.

Two results change for unusual links. A link to a missing file is replaced by a regular file today; afterwards the missing file is created and the link stays, provided its directory exists. A circular link is also replaced today, because is_directory reports false for it. The loop needs a bound in any case, so after 40 followed links it gives up and replaceFile returns false before a temporary file is created. A link that cannot be read also gives false. A link to a directory is still refused, since the is_directory check now sees the directory's own name. The directory that needs to be writable is now the one holding the real file, not the one holding the link.

A test should save through a relative link from a different working directory, then check that the path is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, an absolute link, a link to a missing file and two links that point at each other, where the result is false and both links remain. A plain path belongs there too. The tests need a platform where links can be created, so they should probably be skipped where that fails.

@@ -33,6 +33,9 @@
 constexpr std::size_t kMinNamedEntry = 4 + 2 + 2;
 // Two named entries of 8 bytes each, a 2-byte flag and a 2-byte text length make 20 bytes.
 constexpr std::size_t kMinTranslation = kMinNamedEntry + kMinNamedEntry + 2 + 2;
+
+// Symbolic links followed in a row before the chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 class Writer {
 public:
@@ -199,6 +202,29 @@
     return true;
 }
 
+// Returns the name of the file that path leads to through symbolic links. A path that is not a link
+// comes back character for character, and a link to a missing file gives the name of that missing
+// file. The result is std::nullopt for a link that cannot be read and for a chain of more than
+// kMaxLinks links.
+std::optional<std::string> followLinks(const std::string &path) {
+    std::error_code ec;
+    std::string file = path;
+    // A name that does not exist or cannot be queried is no link, so it ends the loop as well.
+    for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        const std::filesystem::path link(file);
+        const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it, and an absolute one replaces the
+        // left side of the slash. The result is not normalised, because ".." behind a linked
+        // directory must be resolved by the system.
+        file = (link.parent_path() / next).string();
+    }
+    return file;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> encode(const ConfigurationFile &image) {
@@ -251,7 +277,7 @@
     // directory or a device is no language or INI file.
     std::error_code ec;
     // A missing file or a failed query also gives false here, and the error code overload keeps it
-    // from throwing.
+    // from throwing. A symbolic link counts as the file it leads to, as it does in replaceFile.
     if (!std::filesystem::is_regular_file(path, ec))
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
@@ -266,12 +292,16 @@
 
 // Writes a temporary file beside the target and renames it over the target at the end, so a failed
 // write leaves the old content in place. Using the same directory keeps the rename within one file
-// system.
+// system. If path is a symbolic link, the target is the file it leads to, because a rename over the
+// link would replace the link and leave that file as it was.
 bool replaceFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
     if (path.empty())
         return false;
+    const std::optional<std::string> file = followLinks(path);
+    if (!file)
+        return false;
     std::error_code ec;
-    const std::filesystem::path target(path);
+    const std::filesystem::path target(*file);
     if (std::filesystem::is_directory(target, ec))
         return false;
 
@@ -280,7 +310,7 @@
     std::FILE *f = nullptr;
     // A name already taken makes the open fail, so another random one is tried, up to eight times.
     for (int attempt = 0; attempt < 8 && f == nullptr; ++attempt) {
-        tempName = path + ".tmp" + std::to_string(rd() % 1000000u);
+        tempName = *file + ".tmp" + std::to_string(rd() % 1000000u);
         f = std::fopen(tempName.c_str(), "wbx"); // exclusive: never reuse someone else's file
     }
     if (f == nullptr)
